The time field takes its format from the locale's long time format. On a system where the user can set that format, it may show only hours and minutes, such as "HH:mm". The field then has no seconds to edit, and normalising a time silently drops its seconds.

When the long format shows minutes but no seconds, the time field should show seconds too, placed after the minutes in the style of the rest of the format, including formats that write units as words. Formats that already show seconds must come out exactly as they do today.

longTimeFormat splits the locale's long time format into pieces, takes out the time zone, works around a Qt parsing problem with a leading AM/PM word, and joins what is left. None of these steps asks whether the format shows seconds. If the locale's format is "HH:mm", the function returns "HH:mm".

That can happen even though the long formats in Qt's own locale data normally carry seconds. The application calls longTimeFormat(QLocale()), and a default-constructed QLocale follows the system locale unless the program sets another default. On a platform where Qt reads the user's regional settings, such as Windows, the long time format is whatever the user typed there, and a format without seconds is a legitimate choice for a clock.

For this program it is a poor choice, because the same format serves two purposes. It becomes the display format of DateTimePicker1, so without a seconds section the user cannot enter seconds. It is also the format that normaliseTime writes and parses back, and its documented contract is to drop whatever the format does not show. With "HH:mm", a time of 14:05:09 is shown as "14:05" and comes back as 14:05:00. The parse succeeds, so nothing signals the loss.

The right place for the remedy is therefore longTimeFormat, not normaliseTime. If I only restored the seconds in the parsed value, the returned time would disagree with both the text and the field. When the format itself gains seconds, the field, the text and the parsed time agree, and neither caller has to change.

Falling back to a fixed "HH:mm:ss" would be simpler, but it would throw away the user's separator, the 12-hour clock and any AM/PM word. The format is already available as a list of pieces, so I can insert the seconds and leave the other pieces alone. I put this in a helper, addSeconds, which returns at once if it finds a run of 's'. It also does nothing when there is no run of 'm', since there is then no sensible place for seconds.

The separator comes from the format itself. Walking back from the minutes over pieces of kind Other gives whatever joins the hours to the minutes, and the same pieces go in front of "ss". For "HH:mm" the pieces are "HH", ":" and "mm", so minute is 2, begin is 1, and the copied piece is ":". The present code returns "HH:mm" and shows 14:05:09 as "14:05"; the new code returns "HH:mm:ss" and shows "14:05:09". In the same way "h:mm AP" becomes "h:mm:ss AP", with the AM/PM word still last, and "H.mm" becomes "H.mm.ss".

Formats that write units as words need more care. In "HH 'h' mm 'min'", inserting directly after the minutes would separate them from their unit. If the separator in front of the minutes follows a word, the helper looks past spaces after the minutes for a word and places the seconds behind it. Today that format shows 14:05:09 as "14 h 05 min"; with the change it becomes "HH 'h' mm 'min' ss" and shows "14 h 05 min 09". I do not invent a unit for the seconds, because the code has no source for one in the user's language.

The condition on a preceding word matters. In "HH:mm 'Uhr'" the quoted word belongs to the whole time, not to the minutes. The separator there follows "HH", which is a pattern letter run and not a word, so the seconds go straight after the minutes and the result is "HH:mm:ss 'Uhr'".

A word is not always quoted. split puts every letter outside quotes into a Letters piece, including letters that Qt shows as they are, such as Chinese characters. Qt's pattern letters are all ASCII, so isWord accepts a Letters piece whose first character is above 0x7F as well as a Quoted piece. An AM/PM marker is ASCII and is therefore not mistaken for the minutes' unit. One gap remains in the separator: in "HH'h'mm" nothing stands between the word and the minutes, and no unit follows them. Copying an empty separator would run the digits together as "mmss", so the helper uses a colon there and gives "HH'h'mm:ss".

The call belongs after the zone removal and the AM/PM workaround, just before the result is joined. By then a zone cannot sit between the minutes and the place where the seconds go, and the switch to 24 hours has already been made. The workaround changes only the leading word, the joiners after it and the 'h' runs, so it does not affect the search for minutes. The final simplified() call still applies to the whole string.

The new search has to ask whether a piece is a run of a certain pattern letter, which the zone and AM/PM code already spells out by hand in several conditions. I give that check a name, isRunOf, and use it in those conditions too, so that there is one way to recognise a pattern. It has to stay case-sensitive: 'm' means minutes while 'M' means months, and the zone check accepts only 't'. The AM/PM checks keep naming both cases explicitly, so their outcome does not change.

Tests should pin down that a format with seconds is left alone, which comparing longTimeFormat for named locales does well. The new branch is harder to reach, because the function takes a QLocale and the helper is internal. It probably needs a system locale whose long format lacks seconds, so I would check it by hand with "HH:mm", "h:mm AP" and "HH 'h' mm 'min'" set in the regional settings. In each case 14:05:09 should come back from normaliseTime with its 9 seconds intact.

@@ -48,6 +48,20 @@
     return pieces;
 }
 
+// Whether the piece is a run of this pattern letter. Case counts: 'm' is minutes, 'M' is months.
+bool isRunOf(const Piece& piece, QChar letter)
+{
+    return piece.kind == Piece::Letters && piece.text.at(0) == letter;
+}
+
+// Whether the piece is a word shown as it stands: a quoted literal, or letters that cannot be a pattern
+// (Qt's pattern letters are all ASCII).
+bool isWord(const Piece& piece)
+{
+    return piece.kind == Piece::Quoted
+        || (piece.kind == Piece::Letters && piece.text.at(0).unicode() > 0x7F);
+}
+
 // What joined the zone (or a dropped AM/PM word) to the time: spaces, commas and the brackets around it
 // ("h:mm:ss AP, t", "HH:mm:ss (t)", "APh:mm:ss [t]", "t HH:mm:ss"). A full stop is not among them: after a
 // literal it is an abbreviation mark ("H:mm:ss 'ч'.").
@@ -60,13 +74,50 @@
         || c == u'\u060C' /* Arabic comma */ || c == u'\uFF0C' /* fullwidth comma */;
 }
 
+// Adds the seconds to a format that shows minutes without them, as a user's own system format may. They
+// follow the minutes, joined as the minutes are to what precedes them: "HH:mm" becomes "HH:mm:ss" and
+// "h.mm AP" becomes "h.mm.ss AP".
+void addSeconds(QList<Piece>& pieces)
+{
+    qsizetype minute = -1;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (isRunOf(pieces.at(i), u's'))
+            return;
+        if (minute < 0 && isRunOf(pieces.at(i), u'm'))
+            minute = i;
+    }
+    if (minute < 0)
+        return;
+
+    qsizetype begin = minute;
+    while (begin > 0 && pieces.at(begin - 1).kind == Piece::Other)
+        --begin;
+    QList<Piece> added = pieces.mid(begin, minute - begin);
+
+    // Where the hours have a unit, the minutes keep theirs: "HH 'h' mm 'min'" becomes "HH 'h' mm 'min' ss".
+    qsizetype at = minute + 1;
+    if (begin > 0 && isWord(pieces.at(begin - 1))) {
+        qsizetype end = at;
+        while (end < pieces.size() && pieces.at(end).text.at(0).isSpace())
+            ++end;
+        while (end < pieces.size() && isWord(pieces.at(end)))
+            at = ++end;
+    }
+    // Nothing to repeat and no unit between ("HH'h'mm"): the digits must not run together.
+    if (added.isEmpty() && at == minute + 1)
+        added.append({ Piece::Other, QStringLiteral(":") });
+    added.append({ Piece::Letters, QStringLiteral("ss") });
+    for (qsizetype i = 0; i < added.size(); ++i)
+        pieces.insert(at + i, added.at(i));
+}
+
 } // namespace
 
 QString longTimeFormat(const QLocale& locale)
 {
     QList<Piece> pieces = split(locale.timeFormat(QLocale::LongFormat));
     for (qsizetype i = 0; i < pieces.size();) {
-        if (pieces.at(i).kind != Piece::Letters || pieces.at(i).text.at(0) != u't') {
+        if (!isRunOf(pieces.at(i), u't')) {
             ++i;
             continue;
         }
@@ -85,21 +136,22 @@
     // Qt 6.4 misreads an AM/PM word at the start of the text when the locale's two words differ in length:
     // it reads past the end of its buffer (Ewe, Ghana) or refuses the text (Assamese, Bodo). There the clock
     // goes to 24 hours, the rest of the format as the locale has it.
-    const bool amPmFirst = !pieces.isEmpty() && pieces.first().kind == Piece::Letters
-        && (pieces.first().text.at(0) == u'A' || pieces.first().text.at(0) == u'a');
+    const bool amPmFirst = !pieces.isEmpty()
+        && (isRunOf(pieces.first(), u'A') || isRunOf(pieces.first(), u'a'));
     if (amPmFirst && locale.amText().size() != locale.pmText().size()) {
         qsizetype end = 1;
-        if (end < pieces.size() && pieces.at(end).kind == Piece::Letters
-            && (pieces.at(end).text.at(0) == u'P' || pieces.at(end).text.at(0) == u'p'))
+        if (end < pieces.size() && (isRunOf(pieces.at(end), u'P') || isRunOf(pieces.at(end), u'p')))
             ++end;
         while (end < pieces.size() && isZoneJoiner(pieces.at(end)))
             ++end;
         pieces.remove(0, end);
         for (Piece& piece : pieces) {
-            if (piece.kind == Piece::Letters && piece.text.at(0) == u'h')
+            if (isRunOf(piece, u'h'))
                 piece.text.fill(u'H');
         }
     }
+    // Without seconds in the format the time field could not set them, and normaliseTime would drop them.
+    addSeconds(pieces);
     QString result;
     for (const Piece& piece : pieces)
         result += piece.text;
